The termination signal tests claim more than they check. The handler restore check passes even if the destructor restores nothing, because SIGTERM normally has its default action both before the test and after the signal fires. SIGINT's handler is not checked at all. A signal delivered again shortly after the expected ones goes unnoticed, although the test promises delivery once. The session test can kill the whole test program when the signals are not caught, and can start with files left by an earlier run. Make these checks able to fail, and cover destruction without any signal.

The weakest point is the restore check in TermAndIntArriveOnTheEventLoopOnce. It saves the SIGTERM action in before, lets the object catch one SIGTERM, destroys the object and compares after.sa_handler with before.sa_handler. In a test program that sets no handler of its own, before.sa_handler is most likely SIG_DFL. The test itself asserts that the action is also SIG_DFL once the signal has fired.

Suppose the destructor restored nothing. Under the present lines before.sa_handler is SIG_DFL, the caught SIGTERM leaves SIG_DFL, and after.sa_handler is therefore SIG_DFL as well. The comparison holds and the test passes, so it cannot detect the very fault it is there for. The starting value has to differ from the value that a fired handler leaves behind.

I therefore set a handler of the test's own, EarlierHandler, for both signals before the object is constructed. With the same broken destructor, HandlerOf(SIGTERM) returns SIG_DFL after the block while the test expects &EarlierHandler, so it fails. With a working destructor both values are &EarlierHandler. TerminationRequests documents that its destruction puts the previous handling back, so this expectation rests on a stated contract.

SIG_IGN would also differ from SIG_DFL and would need no function. I avoid it because some programs deliberately leave an ignored signal ignored, and this test should not take a position on that. An ordinary function that does nothing is the neutral choice. It also makes the test independent of the state it inherits, for example when a shell starts the test program with SIGINT ignored.

The test must not leave its own handler behind, since the other tests probably run in the same process and a SIGTERM from outside should still end the program. EarlierHandlerScope saves both old actions in its constructor and sets them back in its destructor. A scope object is better than two calls at the end of the test, because a failing ASSERT_TRUE returns early and would skip those calls. It is declared before the inner block, so it outlives the TerminationSignals object.

SIGINT is raised next to SIGTERM, yet only the SIGTERM action is compared, both after firing and after destruction. A mistake that affects SIGINT alone would pass. The small function HandlerOf reads the current action of a signal, so both comparisons can be made for both signals without repeating the sigaction struct. SIG_DFL after SIGINT follows from the same rule as for SIGTERM, namely that each kind of request is caught once.

The word once in the test name has a similar gap. ProcessUntil stops as soon as received.size() reaches count. If the slot gets SIGTERM and SIGINT, and a later pass of the event loop delivers SIGINT again, the present function has already returned the first two values and the comparison passes. A repeat is noticed today only if it arrives within the same processEvents call.

After the expected count has arrived, or the 5 s have run out, the function now keeps processing events for another 100 ms. In the example above it returns SIGTERM, SIGINT, SIGINT, which is not equal to the expected pair. A fixed extra time cannot prove that nothing ever comes later, but a wrongly repeated delivery would most likely come in one of the next passes. The cost is a tenth of a second in one test. I keep this inside ProcessUntil, because its result is what the test compares.

Both restore comparisons so far run after the handlers have fired. Destroying the object while its handlers are still in place is a separate case, and it is what happens whenever a window is closed normally. A short additional test covers it. It first checks that neither signal still has EarlierHandler while the object exists, so that the later equality is not trivially true, and then expects EarlierHandler for both after destruction.

The session test raises SIGTERM without asking whether the signals are caught. If Installed() were false, SIGTERM would probably still have its default action, and raise would end the whole test program instead of failing one test. An ASSERT_TRUE before the window is built turns that into an ordinary failure. I also assert that the window is visible after show(), because the wait for the close makes sense only for a window that was open. After raise I expect the window to be still visible and ShutDownDone to be false, which pins down that the session ends from the event loop and not inside the signal handler.

The session test's folder name contains only the process number, and process numbers are reused. A run that ended early can leave its folder behind, and create_directories accepts existing folders silently. Since the test is meant to show that the settings file is written, a kestrum.ini from such a run could stand in for one that was never written. Calling remove_all on the folder first closes that gap, and it does nothing when the folder does not exist. I considered a random folder name, but it would let abandoned folders pile up.

Nothing in the program itself has to change, since the new expectations follow from what TerminationRequests and TerminationSignals already promise. The existing comparisons stay or become stricter: the order of the two signals, the empty vector right after raise(SIGTERM) and the SIG_DFL check are all kept. The description at the top of the file gains the case where no signal came, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks TerminationSignals in two ways. SIGTERM and SIGINT raised in this process must reach
  * connected slots only later, from the Qt event loop, once each and in order. After each signal
- * the default action is back, and the earlier handlers return once the object is destroyed.
+ * the default action is back, and the earlier handlers return once the object is destroyed,
+ * whether or not a signal came.
  * Connecting its signal to a window's close must end the session as closing the window does:
  * shutdown marked done, the instance marker removed and the settings file written.
  */
@@ -31,20 +32,56 @@
 namespace kestrum {
 namespace {
 
-// Runs the event loop in 50 ms slices until `count` signals have arrived or 5 s have passed.
+// The handler now set for `signalNumber`.
+auto HandlerOf(int signalNumber) {
+    struct sigaction action {};
+    sigaction(signalNumber, nullptr, &action);
+    return action.sa_handler;
+}
+
+// Stands for a handler set before TerminationSignals exists. It differs from SIG_DFL, which a
+// caught signal leaves behind, so finding it again shows that it was really put back.
+void EarlierHandler(int) {}
+
+// Sets EarlierHandler for SIGTERM and SIGINT; its end puts back what was set before.
+class EarlierHandlerScope {
+public:
+    EarlierHandlerScope() {
+        struct sigaction action {};
+        action.sa_handler = &EarlierHandler;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTERM, &action, &oldTerm_);
+        sigaction(SIGINT, &action, &oldInt_);
+    }
+    ~EarlierHandlerScope() {
+        sigaction(SIGTERM, &oldTerm_, nullptr);
+        sigaction(SIGINT, &oldInt_, nullptr);
+    }
+    EarlierHandlerScope(const EarlierHandlerScope&) = delete;
+    EarlierHandlerScope& operator=(const EarlierHandlerScope&) = delete;
+
+private:
+    struct sigaction oldTerm_ {};
+    struct sigaction oldInt_ {};
+};
+
+// Runs the event loop in 50 ms slices until `count` signals have arrived or 5 s have passed, then
+// for 100 ms more, so that a signal delivered again shows up too.
 // `received` is filled by the slot through the reference; a copy is returned.
 std::vector<int> ProcessUntil(const std::vector<int>& received, std::size_t count) {
     QElapsedTimer timer;
     timer.start();
     while (received.size() < count && timer.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    timer.restart();
+    while (timer.elapsed() < 100)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
     return received;
 }
 
 TEST(TerminationSignals, TermAndIntArriveOnTheEventLoopOnce) {
-    struct sigaction before {};
-    // Remembers the handler set before the object exists, for the comparison at the end.
-    sigaction(SIGTERM, nullptr, &before);
+    // Sets known handlers before the object exists, for the comparison at the end.
+    EarlierHandlerScope earlier;
     {
         TerminationSignals termination;
         ASSERT_TRUE(termination.Installed());
@@ -61,15 +98,25 @@
 
         // Each handler fired once: a second signal would take the default
         // action, so the handler is gone.
-        struct sigaction now {};
-        sigaction(SIGTERM, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL);
+        EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+        EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
     }
-    // The handlers of before are back after the object ends.
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    // The destructor brings back the handler in place before construction.
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // The destructor brings back the handlers in place before construction.
+    EXPECT_EQ(HandlerOf(SIGTERM), &EarlierHandler);
+    EXPECT_EQ(HandlerOf(SIGINT), &EarlierHandler);
+}
+
+// Handlers that never fired give way to the earlier ones as well.
+TEST(TerminationSignals, EarlierHandlersReturnWhenNoSignalCame) {
+    EarlierHandlerScope earlier;
+    {
+        TerminationSignals termination;
+        ASSERT_TRUE(termination.Installed());
+        EXPECT_NE(HandlerOf(SIGTERM), &EarlierHandler);
+        EXPECT_NE(HandlerOf(SIGINT), &EarlierHandler);
+    }
+    EXPECT_EQ(HandlerOf(SIGTERM), &EarlierHandler);
+    EXPECT_EQ(HandlerOf(SIGINT), &EarlierHandler);
 }
 
 // A window whose closing ends the session, as the main window's does.
@@ -93,6 +140,8 @@
 TEST(TerminationSignals, SigtermClosesTheWindowAndEndsTheSession) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kestrum-gui-" + std::to_string(getpid()));
+    // A settings file left by an earlier run with the same process number must not count.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "bin");
     AppSession session;
     auto markers = std::make_unique<FakeInstanceMarkers>();
@@ -107,12 +156,18 @@
     ASSERT_TRUE(fake.Exists("kestrum1"));
 
     TerminationSignals termination;
+    // Uncaught, the SIGTERM below would end the whole test program.
+    ASSERT_TRUE(termination.Installed());
     SessionWindow window(session);
     // The signal closes the window, and closing runs FinishSession through closeEvent.
     QObject::connect(&termination, &TerminationSignals::TerminationRequested, &window,
                      &QWidget::close);
     window.show();
+    ASSERT_TRUE(window.isVisible());
     raise(SIGTERM);
+    // The session goes on until the event loop runs.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(session.State.Startup.ShutDownDone);
     QElapsedTimer timer;
     timer.start();
     // Processes events until the close has happened, for at most 5 s.
